Letters typed on the second call's strip go down the call as they are, although most letters have no dial tone, so a menu that asks for a name cannot be answered by typing it. Lowercase letters and capitals E to Z should send the digit that carries them on a phone keypad, and the key log should show that digit for press and release. Digits, * and #, and the tones A to D in capitals stay unchanged.

keyIsPressed cuts the key to a char, logs it with a plus sign and passes the same char to sendTone. keyIsReleased logs the cut key with a minus sign. Neither looks at which character it has. Dial tones exist for the ten digits, for * and #, and for the four extra keys A to D. A lowercase s or a capital S therefore reaches sendTone as a character that has no tone. What sendTone does with such a character still has to be checked, but it is probably of no use to the far end. Someone answering a dial-by-name menu has to work out the digits by hand.

The usual keypad layout gives every letter a digit: abc is on 2, pqrs on 7 and wxyz on 9. I put the 26 digits in one string ordered from a to z, and a small helper indexes it by the letter's offset. A switch over the letters would do the same job in more lines and would be harder to check against a keypad. The helper makes the same cast to char first, so any key that is not a translated letter gives the char it gives today.

Capitals A to D are the awkward case. They are real tones, and a caller that passes them today rightly expects them to go out as they are, so the helper leaves them alone. Capitals E to Z have no such meaning and are translated like their lowercase forms. The cost is that a name typed wholly in capitals is translated only in part: CALL gives C, A, 5, 5, while call gives 2, 2, 5, 5. An int key cannot say whether a capital C is meant as a tone or as a letter, so I prefer keeping the existing tones.

The log needs a decision too. At present the char that is logged on a press is also the char that is sent, and I want to keep that, because the header describes the log as the simulated engine's record. The release has to go through the same helper, otherwise a press logged as +7 would be followed by a release logged as -s. For the key s, the present lines log +s, send s and log -s on release. With the translation they log +7, send 7 and log -7. For the key 5, both log +5, send 5 and log -5.

A test should press and release s and expect +7 and -7 in the log. It should also cover both ends of the table, a giving 2 and z giving 9, and the capital boundary, where D stays D and E becomes 3. The digits, * and # should come through unchanged. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,28 @@
 #include "engine/OVRelatedConversationModel.h"
 
 #include "engine/OVConversationModel.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The keypad digit of each letter from a to z: abc is on 2, def on 3, and so on to wxyz on 9.
+constexpr std::string_view keypadDigits = "22233344455566677778889999";
+
+// The dial key that a typed key stands for. A letter stands for the digit that carries it on a
+// phone keypad, except that capital A to D are dial tones of their own and stay as they are. Any
+// other key is only cut to a char.
+char dialKeyFor(int key) {
+    const char c = static_cast<char>(key);
+    if (c >= 'a' && c <= 'z')
+        return keypadDigits[static_cast<std::size_t>(c - 'a')];
+    if (c >= 'E' && c <= 'Z')
+        return keypadDigits[static_cast<std::size_t>(c - 'A')];
+    return c;
+}
+
+} // namespace
 
 OVRelatedConversationModel::OVRelatedConversationModel(std::shared_ptr<Conversation> conversation)
     : conversation_(std::move(conversation)) {
@@ -45,14 +67,15 @@
 }
 
 void OVRelatedConversationModel::keyIsPressed(int key) {
-    // The key is cut to a char, and that same char is both logged and sent as the tone.
-    const char c = static_cast<char>(key);
+    // The key is turned into its dial key, and that same char is both logged and sent as the tone.
+    const char c = dialKeyFor(key);
     keyLog_.push_back(std::string("+") + c);
     conversation_->sendTone(c);
 }
 
 void OVRelatedConversationModel::keyIsReleased(int key) {
-    keyLog_.push_back(std::string("-") + static_cast<char>(key));
+    // Translated like the press, so that the two entries of one key match in the log.
+    keyLog_.push_back(std::string("-") + dialKeyFor(key));
 }
 
 void OVRelatedConversationModel::propertyChange(std::string_view name) {
